Most host settings do nothing but store the value in one field, yet each has its own hand-written case, and a few dozen near-identical cases hide which code belongs to which field. The plain settings refused during a compile are also listed a second time, apart from the code that stores them, so the two lists can drift apart. Please rework this so that the pairing of code and field is stated once for every plain setting, and the refusal during a compile follows from that same statement. Hosts must notice nothing: same stored values, same results, same refusals.

Two switches carry most of the settings here, and many of their cases have the same shape. In SetCompileSetting, the codes spOriginMode, spSystemDPI, spBacklashAmend, spAdjustTest and spMainboardModel each convert the value with Int or Flag, assign one field of the library state and return 1. In the job settings there are eighteen more such codes, from spSpeed and spSteps to spCuttingOrder and spAntiDisturb. That makes twenty-three cases whose only real content is a pair: a code and a field.

The repetition matters because it hides the settings that do something else. spMirror goes through StoredMirror with the origin mode and the axis swap, and spDialogTexts splits its text, but both sit between cases that merely assign. A wrong pairing, such as spCuttingNearest writing OutBoundsLine, would compile without complaint and be easy to overlook among so many lines of the same form.

The second weakness is the duplicate list. KeepsCompileSettings names the five plain compile settings again, because Set uses that test to decide what goes to SetCompileSetting and is refused while compiling. If someone adds a plain compile setting to the switch and forgets the test, the code never reaches its case. It would probably go to the job settings instead and be ignored there, with no sign to the host that anything is wrong.

So I want the pairing written as data. A PlainSetting holds a code and a pointer to the member it fills, and there are two tables: kPlainCompileSettings with five rows and kPlainJobSettings with eighteen. Both setters look the code up in their own table first and fall through to the switch only when it is absent. KeepsCompileSettings asks the first table, so a row there is enough to make a plain setting subject to the refusal.

The fields do not share one type or one record. Most belong to TJobSettings, but CornerSpeedRatio and AntiDisturb belong to TLibraryState, although they are handled among the job settings. Their types are bool, std::int32_t and double. A std::variant of the five member pointer types that occur covers this, and two FieldIn overloads turn a member pointer into a reference, either in state.Live or in the state itself.

The alternative would be a separate table for each combination of record and type. That avoids the variant, but AdjustTest, CornerSpeedRatio and AntiDisturb would each need a table with a single row, or would have to stay behind as ordinary cases. In the first form a reader has to search several tables, and in the second the rule that plain settings live in the tables has exceptions. Macros that generate the cases would shorten the text too, but they would leave the duplicate list in KeepsCompileSettings as it is.

The type of the field decides how the value is read, so a row needs no extra marker. StoreValue has one overload per type: the bool one uses Flag, the std::int32_t one uses Int, and the double one reads through Doubles after checking for null. These are the same helpers that the cases call today, so the conversions stay the same, including the way Int cuts a wider value down to 32 bits.

The null check for doubles is the one place where a plain setting can fail. Take spCuttingJoinGap with value 0. Today Doubles(0) is null, so the case returns 0 and live.CuttingJoinGap keeps its old number. With the table, the row points at a double, the double overload of StoreValue sees the null address, returns 0 and leaves the field alone. With the address of 0.5, both forms store 0.5 and return 1.

A flag and an integer behave as before as well. spAdjustTest with value 2 gives Flag(2), which is true, so AdjustTest becomes true and the call returns 1 under either form. spLocateMode with value 4 stores 4 in live.LocateMode and returns 1. For these two types a value of 0 is an ordinary value and not a missing address, which is why only the double overload tests for null.

Some settings that look simple stay in the switch on purpose. spJobScale reads two doubles and fills two fields, so one row cannot describe it. spMirror depends on other state, and spRotate is stored through StoredRotation. Stretching the table with callbacks for these would bring back the complexity I want out of it. The switch then holds the codes that need their own logic, and that is a useful thing to see at a glance.

In KeepsCompileSettings, the remaining cases are the compile settings with their own handling, such as spBandsDone and spBandBuffer, together with the commands that its comment already says are dispatched earlier. The table lookup comes first and returns true for the same five codes as before. The answer is therefore unchanged for every code, and so is the refusal that Set bases on it.

Order and locking need no attention. The lookup happens inside the two setters, at the point where the switch started before, so it runs under whatever lock the caller already holds. No code is both in a table and in the switch of the same setter, so looking in the table first cannot shadow a case. The scan covers at most eighteen rows, which is negligible for a call made when a host changes a setting.

The rest of the program sees no difference. Hosts reach these settings through Set with the codes from system_params.h, and neither the codes nor the class declaration change. The tables and helpers sit beside the existing local helpers, so no other file has to know them. The only new dependencies are the standard headers for std::span and std::variant, and the project already relies on C++20 features such as defaulted comparison.

Tests should pin the pairing itself. For each of the twenty-three codes, a test can set a distinctive value and check that the intended field, and no other, has changed in the state. It should also check that each of the five compile settings returns 0 and stores nothing while a compile runs, and that the eighteen job settings are still stored then. Null addresses for spSpeed and spCuttingJoinGap should return 0 with the old number kept. All of these checks should hold before the rework as well as after it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/numeric.h"
@@ -50,22 +52,95 @@
   return origin_mode == 0 || origin_mode == 3 || origin_mode == 5 || origin_mode == 6;
 }
 
+// The field of a plain setting, in the live job record or in the library state around it.
+using PlainField =
+    std::variant<bool TJobSettings::*, std::int32_t TJobSettings::*, double TJobSettings::*,
+                 bool TLibraryState::*, std::int32_t TLibraryState::*>;
+
+// A code whose value is only stored. The type of the field decides how the value is read: as a
+// flag, as an integer, or as the address of one double.
+struct PlainSetting {
+  std::int32_t Code;
+  PlainField Field;
+};
+
+// A row here also makes its code one that is refused while a compile runs.
+constexpr PlainSetting kPlainCompileSettings[] = {
+    {spOriginMode, &TLibraryState::OriginMode},
+    {spSystemDPI, &TLibraryState::SystemDPI},
+    {spBacklashAmend, &TLibraryState::BacklashAmend},
+    {spAdjustTest, &TLibraryState::AdjustTest},
+    {spMainboardModel, &TLibraryState::MainboardModel},
+};
+
+// These are stored at any time.
+constexpr PlainSetting kPlainJobSettings[] = {
+    {spSpeed, &TJobSettings::Speed},
+    {spSteps, &TJobSettings::Steps},
+    {spGrave, &TJobSettings::Grave},
+    {spHandLocate, &TJobSettings::HandLocate},
+    {spUnidirectional, &TJobSettings::Unidirectional},
+    {spEngraveCount, &TJobSettings::EngraveCount},
+    {spLaserPower, &TJobSettings::LaserPower},
+    {spCompilerMode, &TJobSettings::CompilerMode},
+    {spSendAfterCompile, &TJobSettings::SendAfterCompile},
+    {spLocateMode, &TJobSettings::LocateMode},
+    {spOutBoundsLine, &TJobSettings::OutBoundsLine},
+    {spCuttingNearest, &TJobSettings::CuttingNearest},
+    {spSmartSkipBlank, &TJobSettings::SmartSkipBlank},
+    {spCornerSpeedRatio, &TLibraryState::CornerSpeedRatio},
+    {spAutoUnlockMoto, &TJobSettings::AutoUnlock},
+    {spCuttingJoinGap, &TJobSettings::CuttingJoinGap},
+    {spCuttingOrder, &TJobSettings::CuttingOrder},
+    {spAntiDisturb, &TLibraryState::AntiDisturb},
+};
+
+// The row of the code, or null when the table has none.
+const PlainSetting* FindPlain(std::span<const PlainSetting> settings, std::int32_t code) {
+  for (const PlainSetting& setting : settings) {
+    if (setting.Code == code) return &setting;
+  }
+  return nullptr;
+}
+
+template <typename T>
+T& FieldIn(TLibraryState& state, T TJobSettings::*field) { return state.Live.*field; }
+template <typename T>
+T& FieldIn(TLibraryState& state, T TLibraryState::*field) { return state.*field; }
+
+// Each returns the result of Set: 1 when stored, 0 for a null address, which leaves the field as
+// it was.
+std::intptr_t StoreValue(bool& field, std::intptr_t value) {
+  field = Flag(value);
+  return 1;
+}
+std::intptr_t StoreValue(std::int32_t& field, std::intptr_t value) {
+  field = Int(value);
+  return 1;
+}
+std::intptr_t StoreValue(double& field, std::intptr_t value) {
+  if (Doubles(value) == nullptr) return 0;
+  field = *Doubles(value);
+  return 1;
+}
+
+std::intptr_t StorePlain(TLibraryState& state, const PlainSetting& setting, std::intptr_t value) {
+  return std::visit([&](auto field) { return StoreValue(FieldIn(state, field), value); },
+                    setting.Field);
+}
+
 // Set sends these codes to SetCompileSetting, which is refused while compiling; spRunEgvFile,
 // spRunInTest and the locate-frame range are dispatched to RunCommand earlier in Set, so this test
 // decides nothing for them there.
 bool KeepsCompileSettings(std::int32_t code) {
-  switch (code) {
-    case spOriginMode:
-    case spSystemDPI:
-    case spBacklashAmend:
-    case spAdjustTest:
+  if (FindPlain(kPlainCompileSettings, code) != nullptr) return true;
+  switch (code) {
     case spBandsDone:
     case spHPGLFile:
     case spHPGLSize:
     case spRunEgvFile:
     case spEgvOutputFile:
     case spBandBuffer:
-    case spMainboardModel:
     case spRunInTest:
       return true;
     default:
@@ -154,22 +229,10 @@
 // size or a compile that does not start.
 std::intptr_t ParameterInterface::SetCompileSetting(std::int32_t code, std::intptr_t value) {
   TLibraryState& state = t_.State;
-  switch (code) {
-    case spOriginMode:
-      state.OriginMode = Int(value);
-      return 1;
-    case spSystemDPI:
-      state.SystemDPI = Int(value);
-      return 1;
-    case spBacklashAmend:
-      state.BacklashAmend = Int(value);
-      return 1;
-    case spAdjustTest:
-      state.AdjustTest = Flag(value);
-      return 1;
-    case spMainboardModel:
-      state.MainboardModel = Int(value);
-      return 1;
+  if (const PlainSetting* plain = FindPlain(kPlainCompileSettings, code)) {
+    return StorePlain(state, *plain, value);
+  }
+  switch (code) {
     // The call's result is the address that bands_.Allocate returns for the two ints read at
     // value.
     case spBandBuffer: {
@@ -226,6 +289,9 @@
 std::intptr_t ParameterInterface::SetJobSetting(std::int32_t code, std::intptr_t value) {
   TLibraryState& state = t_.State;
   TJobSettings& live = state.Live;
+  if (const PlainSetting* plain = FindPlain(kPlainJobSettings, code)) {
+    return StorePlain(state, *plain, value);
+  }
   switch (code) {
     case spTaskPriority:
       if (value >= 0 && value <= kHighestPriority) state.ThreadPriority = Int(value);
@@ -240,24 +306,8 @@
         live.Rotate = StoredRotation(Int(value), state.OriginMode);
       }
       return 1;
-    case spSpeed:
-      if (Doubles(value) == nullptr) return 0;
-      live.Speed = *Doubles(value);
-      return 1;
-    case spSteps:
-      live.Steps = Int(value);
-      return 1;
     case spMirror:
       live.Mirror = StoredMirror(Flag(value), state.OriginMode, live.SwapAxis);
-      return 1;
-    case spGrave:
-      live.Grave = Flag(value);
-      return 1;
-    case spHandLocate:
-      live.HandLocate = Flag(value);
-      return 1;
-    case spUnidirectional:
-      live.Unidirectional = Flag(value);
       return 1;
     // Changing the swap inverts the stored mirror, which keeps StoredMirror's rule. Example: in
     // mode 0 an asked mirror is stored true with no swap, and setting the swap makes it false,
@@ -284,20 +334,8 @@
       live.OffsetY = static_cast<std::int32_t>(y);
       return 1;
     }
-    case spEngraveCount:
-      live.EngraveCount = Int(value);
-      return 1;
-    case spLaserPower:
-      live.LaserPower = Int(value);
-      return 1;
     case spDialogTexts:
       state.Texts = SplitDialogTexts(Text(value));
-      return 1;
-    case spCompilerMode:
-      live.CompilerMode = Flag(value);
-      return 1;
-    case spSendAfterCompile:
-      live.SendAfterCompile = Flag(value);
       return 1;
     case spJobName: {
       const std::u16string name = Text(value);
@@ -307,34 +345,6 @@
       std::copy_n(name.begin(), std::min(name.size(), kJobNameLength - 1), live.JobName.begin());
       return 1;
     }
-    case spLocateMode:
-      live.LocateMode = Int(value);
-      return 1;
-    case spOutBoundsLine:
-      live.OutBoundsLine = Flag(value);
-      return 1;
-    case spCuttingNearest:
-      live.CuttingNearest = Flag(value);
-      return 1;
-    case spSmartSkipBlank:
-      live.SmartSkipBlank = Flag(value);
-      return 1;
-    case spCornerSpeedRatio:
-      state.CornerSpeedRatio = Int(value);
-      return 1;
-    case spAutoUnlockMoto:
-      live.AutoUnlock = Flag(value);
-      return 1;
-    case spCuttingJoinGap:
-      if (Doubles(value) == nullptr) return 0;
-      live.CuttingJoinGap = *Doubles(value);
-      return 1;
-    case spCuttingOrder:
-      live.CuttingOrder = Int(value);
-      return 1;
-    case spAntiDisturb:
-      state.AntiDisturb = Flag(value);
-      return 1;
     case spJobScale:
       if (Doubles(value) == nullptr) return 0;
       // Reads two doubles: the X scale, then the Y scale.
